The convolver benchmarks print times and memory figures without saying what produced them. A run that asks for the tail partitions gives no sign of whether they served the timed block steps, how many partitions were in use, or which multiply-accumulate kernel the processor runs. The block step result is only an average, so a single long step, which is what matters on an audio thread, stays hidden. The memory benchmark reports zero growth when the process's resident size cannot be read. The report should show these facts, and the memory benchmark should fail with a message in that case.

BM_ConvolverPerSample and BM_ConvolverBlockStep both take a second argument that is passed to useTailPartitions. That call is only a request. The convolver falls back to the uniform partitions whenever the tail's results cannot serve, for example until its input ring has refilled. Neither benchmark checks which of the two happened, so a row with argument 1 could partly time the uniform sum and nobody reading the output would know. QS_ConvolverP already answers the question through tailServed, which describes the last block step and is meant for tests and benchmarks.

The same holds for two other facts behind the numbers. The number of partitions requested is in the benchmark's name, but the number the convolver holds after loading is not reported, although partitionsInUse returns it. The kernel is picked at run time from what the processor supports, so results from two machines may differ simply because one runs AVX2/FMA and the other the portable path. spectrumMacHasAvx2 tells which case applies, and a label beside the timing is the natural place for it.

I put these three facts into one small struct, StepReport, because both convolver timings need the same ones. Its countStep method reads tailServed after a timed step, and its write method sets the counters and the label once the loop is done. Sampling tailServed only once at the end would be shorter, but it would describe just the final step and miss a fallback in the middle of the run. A share over all timed steps shows that directly. If the tail serves 900 of 1000 steps, the present report shows only a time, while the new one adds tail_share 0.9. With argument 0 the share should be 0, and with argument 1 it should be 1 if the warm-up is long enough.

The cost of counting has to stay out of the results. In BM_ConvolverPerSample, countStep runs inside the timed loop, but it is two increments and a flag read against 2048 stereo samples, which is negligible. In BM_ConvolverBlockStep the time is measured manually between start and end, so anything after end is not counted at all. The runBlock call with kHop samples contains exactly one block step, as its comment says, so one countStep per iteration is the right number.

BM_ConvolverBlockStep hands each duration to SetIterationTime, and the library reports the mean. For a real-time thread the longest step matters more. Four steps of 100, 100, 100 and 500 microseconds print as 200 today, and nothing hints at the 500. I keep the duration in a local variable, pass the same value to SetIterationTime, and track the largest one as worst_us, which gives 500 for that example while the mean stays 200. The maximum will also pick up interruptions by the scheduler, so it is a diagnostic figure to read beside the mean and not a threshold to test against.

The memory benchmark has a different gap. In residentMiB the resident count starts at 0, and if /proc/self/statm cannot be opened it is still 0 at the end. Then before, constructed and the later readings are all 0, and their differences print as 0 MiB, which looks like a measurement. A running process always has some resident pages, so 0 can safely mean failure.

I therefore check one reading before the loop and call SkipWithError, followed by a return, when it is not positive. In that case the benchmark reports an error instead of its counters, including the mapped size, which would have been correct. I accept that, because a memory row whose main figures are missing should not look like a success. Where the file is readable, the extra reading comes before the first difference is taken and changes none of the counters' definitions. I also state the meaning of 0 in a comment on residentMiB, since the check now relies on it.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The partitions counter should match the first argument, tail_share should be 0 for every row with argument 0, and worst_us should never be below the mean. The existing names, arguments and item rate stay as they are, so scripts that select benchmarks by name keep working.

@@ -49,6 +49,29 @@
     }
 };
 
+// What a convolver benchmark actually timed, for its report: the share of its block steps whose
+// sum the tail partitions served, the partitions in use, and the multiply-accumulate kernel
+// this processor runs.
+struct StepReport {
+    long long steps = 0;
+    long long tailSteps = 0;
+
+    // Called once after every timed block step.
+    void countStep(const QS_ConvolverP& conv)
+    {
+        ++steps;
+        if (conv.tailServed())
+            ++tailSteps;
+    }
+    void write(benchmark::State& state, const QS_ConvolverP& conv) const
+    {
+        state.counters["partitions"] = static_cast<double>(conv.partitionsInUse());
+        state.counters["tail_share"] =
+            steps > 0 ? static_cast<double>(tailSteps) / static_cast<double>(steps) : 0.0;
+        state.SetLabel(spectrumMacHasAvx2() ? "AVX2/FMA kernel" : "portable kernel");
+    }
+};
+
 // Arguments: partitions, and 1 for the tail partitions (the convolver as it runs), 0 for the
 // uniform partitions alone.
 void BM_ConvolverPerSample(benchmark::State& state)
@@ -57,10 +80,13 @@
     rig->conv.useTailPartitions(state.range(1) != 0);
     rig->prepare(static_cast<int>(state.range(0)));
     const float* out = rig->conv.outputCell(0);
+    StepReport report;
     for (auto _ : state) {
         rig->runBlock(kHop);   // 2048 stereo samples, one block step
         benchmark::DoNotOptimize(*out);
-    }
+        report.countStep(rig->conv);
+    }
+    report.write(state, rig->conv);
     state.SetItemsProcessed(state.iterations() * kHop);   // stereo samples: 1e9 / rate = ns each
 }
 BENCHMARK(BM_ConvolverPerSample)->ArgsProduct({{81, 156, 394}, {1, 0}})->Unit(benchmark::kMicrosecond);
@@ -70,13 +96,21 @@
     auto rig = std::make_unique<Rig>();
     rig->conv.useTailPartitions(state.range(1) != 0);
     rig->prepare(static_cast<int>(state.range(0)));
+    StepReport report;
+    double worstSeconds = 0.0;   // the mean hides a single long step, the audio thread does not
     for (auto _ : state) {
         rig->runBlock(kHop - 1);
         const auto start = std::chrono::steady_clock::now();
         rig->conv.processSample();   // this one runs the block step
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > worstSeconds)
+            worstSeconds = seconds;
+        report.countStep(rig->conv);
+    }
+    report.write(state, rig->conv);
+    state.counters["worst_us"] = worstSeconds * 1e6;
 }
 BENCHMARK(BM_ConvolverBlockStep)->ArgsProduct({{166, 394}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +163,7 @@
 BENCHMARK(BM_Mac<spectrumMultiplyAccumulate>)->Name("BM_MacVectorised")->Arg(8)->Arg(166)->Arg(394)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mac<scalarMac>)->Name("BM_MacScalar")->Arg(8)->Arg(166)->Arg(394)->Unit(benchmark::kMicrosecond);
 
+// The process's resident memory; 0 where /proc/self/statm cannot be read.
 double residentMiB()
 {
     long pages = 0, resident = 0;
@@ -145,6 +180,11 @@
 // enough to fill its 166-row input ring.
 void BM_ConvolverResidentMemory(benchmark::State& state)
 {
+    // without a reading every difference below would be 0 and pass for a measurement
+    if (residentMiB() <= 0.0) {
+        state.SkipWithError("cannot read the resident size from /proc/self/statm");
+        return;
+    }
     for (auto _ : state) {
         const double before = residentMiB();
         auto rig = std::make_unique<Rig>();
